The plot item tests barely cover an inverted price axis. They mirror a single solid segment that already lies within the plot rectangle, so a fault in clipping, dash patterns or drawing and erasing that appears only when the axis is upside down would go unnoticed. Please extend the tests to cover an inverted axis for solid segments that cross or miss the plot rectangle, for dashed and dotted segments, for plain lines, which must stay where they are given, and for drawing and erasing a whole item. The existing checks should stay as they are.

The segment table has one inverted case, the rising line that comes out falling. The picture shows it running from the top left of the plot rectangle downwards, and nothing is cut from its sides. That case proves that mirroring happens, but not that it works together with clipping. The dash and dot test ends with its upright picture, and the draw and erase test ends once the image is restored for an upright axis. Code that mirrors solid lines but forgets the pixel patterns, or that erases an inverted item in the wrong rows, would probably pass all of these.

The contract itself is clear. The header says that DrawSegment clips to the plot rectangle and mirrors when inverted, in the item's pen style, while DrawPlainLine does neither. Mirroring replaces y by Top + Bottom - y, so the expected pixels can be worked out by hand. Each new DrawSegment check rests on that rule and on column patterns that the upright cases already establish.

For solid segments I extend the table rather than write a separate test, because the loop already sets Inverted from each case and compares the full picture. The rectangle spans rows 2 to 7, so y becomes 9 - y. A segment from (0, 3) to (11, 3) has to appear in row 6, in columns 2 to 8. If mirroring were lost, it would appear in row 3, and if clipping were lost, it would reach beyond those columns. The segment from (3, 0) to (8, 1) mirrors to rows 9 and 8, which lie below the rectangle, so it must still paint nothing.

I keep the clipped inverted case horizontal on purpose. A vertical segment that is both cut and mirrored raises the question of which end loses its pixel, and neither the header comment nor the upright cases settle that. Pinning down either answer would turn a guess into a requirement. In a horizontal segment the start and end columns do not depend on the mirroring, so the expectation follows directly from the upright behaviour.

For the patterns I draw the same dashed, zero-length and dotted segments again on the same image with Inverted set. In that test the area runs from row 0 to row 9, so rows 0, 1 and 2 map to rows 9, 8 and 7. The dash in row 9 must read XX.XX.XX.XX. and the dots in row 8 must read X.X.X.X.X..., exactly as they do upright in rows 0 and 1. The single pixel moves from row 2 to row 7. Row 6 is included in the picture as a blank guard row. Nothing drawn earlier reaches these rows, so reusing the image does not blur the result.

DrawPlainLine needs its own short test, since it is the exception to the rule. With the inverted small plot, a line from (0, 1) to (11, 1) lies above the plot rectangle and is wider than it. It must paint columns 0 to 10 of row 1, with only the end pixel left out. Mirroring would move it to row 8, and clipping would remove it altogether, so comparing the full picture catches both mistakes.

For the whole item, restoring the image is too weak a check on its own, because Draw and Erase could both ignore the inversion and still cancel out. I therefore look at the pixel of the first price point. Its date is 1 and its close is 2, which gives column 8 and row 21 on the upright axis, and row 30 - 21 = 9 on the inverted one. After the inverted Draw, the pixel at (8, 9) must be black and the one at (8, 21) must still be yellow. Erase then has to bring back the original image.

I make no claim about where a reference level lands on an inverted axis, because the header comment on DrawLevel does not say whether levels are mirrored. The existing assertions keep their values, each case of the segment table gets a new plot, and in the pattern and whole-item tests the inverted steps come after the upright ones. They therefore cannot change what the upright checks see.

@@ -62,6 +62,15 @@
         {2, 7, 7, 2, true,
          "............\n............\n..X.........\n...X........\n....X.......\n"
          ".....X......\n......X.....\n............\n............\n............\n"},
+        // Inverted and reaching outside on both sides: cut to the same columns as upright, and
+        // moved from row 3 to row 2 + 7 - 3 = 6.
+        {0, 3, 11, 3, true,
+         "............\n............\n............\n............\n............\n"
+         "............\n..XXXXXXX...\n............\n............\n............\n"},
+        // Above the top edge, so below the bottom edge once mirrored: nothing.
+        {3, 0, 8, 1, true,
+         "............\n............\n............\n............\n............\n"
+         "............\n............\n............\n............\n............\n"},
         // Drawn right to left it is clipped the same way.
         {11, 4, 0, 4, false,
          "............\n............\n............\n............\n..XXXXXXX...\n"
@@ -78,6 +87,17 @@
         plot.Item.DrawSegment(c.X1, c.Y1, c.X2, c.Y2);
         EXPECT_EQ(plot.Picture(), c.Picture) << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
     }
+}
+
+TEST(PlotItemTest, PlainLinesStayWhereGivenOnAnInvertedAxis) {
+    TSmallPlot plot;
+    plot.Item.Area.Inverted = true;
+    // Row 1 lies above the plot rectangle. Clipping would remove the line and mirroring would
+    // move it to row 8; a plain line gets neither and only lacks its end pixel.
+    plot.Item.DrawPlainLine(0, 1, 11, 1);
+    EXPECT_EQ(plot.Picture(),
+              "............\nXXXXXXXXXXX.\n............\n............\n............\n"
+              "............\n............\n............\n............\n............\n");
 }
 
 TEST(PlotItemTest, DashedAndDottedSegmentsArePixelPatterns) {
@@ -102,6 +122,18 @@
                                                          "X.X.X.X.X...\n"
                                                          ".....X......\n"
                                                          "............\n");
+
+    // Inverted, rows 0, 1 and 2 become rows 9, 8 and 7; the columns of the patterns stay.
+    a.Inverted = true;
+    plot.Item.PenStyle = psDash;
+    plot.Item.DrawSegment(0, 0, 9, 0);
+    plot.Item.DrawSegment(5, 2, 5, 2);
+    plot.Item.PenStyle = psDot;
+    plot.Item.DrawSegment(0, 1, 8, 1);
+    EXPECT_EQ(ImagePicture(plot.Image, {}, 0, 6, 12, 4), "............\n"
+                                                         ".....X......\n"
+                                                         "X.X.X.X.X...\n"
+                                                         "XX.XX.XX.XX.\n");
 }
 
 TEST(PlotItemTest, ComputePointsRoundsHalvesToEvenAndSkipsMissingValues) {
@@ -220,8 +252,18 @@
     item.Draw();
     // Without this check an item that draws nothing would pass the comparison after Erase.
     EXPECT_NE(image, before);
+    // The first point has date 1 and close 2: column 5 + 3 = 8, row 25 - 4 = 21.
+    EXPECT_EQ(canvas.Pixel(8, 21), clBlack);
     item.Erase();
     EXPECT_EQ(image, before);
+
+    // Inverted, the first point moves to row 5 + 25 - 21 = 9, and Erase must find it there.
+    a.Inverted = true;
+    item.Draw();
+    EXPECT_EQ(canvas.Pixel(8, 9), clBlack);
+    EXPECT_EQ(canvas.Pixel(8, 21), clYellow);
+    item.Erase();
+    EXPECT_EQ(image, before);
 }
 
 } // namespace
